The parameterised easing tests cover four curves: linear, inQuad, outQuad and inOutQuad. They check positions at a quarter and at half of a world move, so the second half of an in-out curve goes unchecked. The cubic curves and outBack have no expected values there. Please check every member of Ease at one, two and three quarters, for world moves, local moves and scales, and for a step inside a sequence. The default ease should be checked for all three tween kinds. A curve without expected values should fail a test, and a failing case should be named after its curve.

The parameterised easing suite takes its rows from an inline list of four: Ease::linear, Ease::inQuad, Ease::outQuad and Ease::inOutQuad. The Ease enum has four more members: inCubic, outCubic, inOutCubic and outBack. Game code can pass any of them, so a wrong mapping from one of those names to its tweeny curve would pass this suite unnoticed.

The rows that do exist are thinner than they look. EaseCase holds atQuarter and atHalf, and the frame that brings the move to 0.75 s only checks that the tween is alive and that done is still 0. For an in-out curve this matters, because its second half is a separate branch of the formula. If inOutQuad went wrong after the midpoint, the values 1 and 4 would still match, and the tween would still land on its target in the last frame.

I therefore add a third value, atThreeQuarters, and check it on the frame that already exists. For inOutQuad over a distance of 8 it is 8 × (1 − 2 × 0.25²) = 7. With the present checks, an x of 5 at that moment passes; with the new one it fails. No frame is added to that test, so its completion checks see the same sequence of steps.

The new rows follow from the curve formulas. With t = 0.25, inCubic gives 8 × 0.25³ = 0.125 and outCubic gives 8 × (1 − 0.75³) = 4.625, while inOutCubic gives 8 × 4 × 0.25³ = 0.5. At half time they are 1, 7 and 4. These fractions are well apart from the quadratic ones, so swapping a cubic curve with its quadratic counterpart fails at the first quarter.

outBack needs more care, because it runs past the target and comes back. Its usual formula, which tweeny should share, has an overshoot constant of 1.70158. With u = 1 − t, the fraction is 1 + u² × (1.70158 − 2.70158 × u). That gives about 6.5393, 8.7016 and 8.5131 on the way to 8. The last two lie beyond the target, so the row also shows that the overshoot is not clamped. I round to four decimals, which stays well inside the tolerance of 1e-3. The constant is the one number here that comes from the library and not from this code, so it is the first thing to check if that row fails.

A longer list alone would fall behind again with the next curve. I move the rows into a named array, kEaseCases, so that a second test can read them as well as the suite. That test walks EnumMembers<Ease>() and expects exactly one row per member. If someone adds a curve to the enum and forgets the row, the count is 0 and the message names the curve. EnumMembers reads the same member list that declares the enum, so there is no second list of names to maintain.

Generating the expected values by calling EaseFunction from the test would be shorter, but I decide against it. The tweens presumably use the same function, so a wrong mapping would appear on both sides of the comparison and pass. Literal values worked out from the formulas are independent of it, and they keep the way the present rows are written.

The current suite moves its node with Tween::Move, yet LocalMove and Scale take an Ease of their own, and either could drop it or mix it up. A second parameterised test runs both on one node under a parent of scale 2. The local move goes from 0 to 8 and the scale from 1 to 9, so both cover a distance of 8 and can share the table: the scale is 1 plus the expected value. For inCubic at half time that means a local x of 1 and a scale of 2. The scaled parent makes a mix-up of local and world positions visible too.

A third parameterised test plays the curve as a step of a sequence and in the falling direction, from 8 to 0. The sequence waits 0.25 s first, and the first frame lasts 0.5 s, so 0.25 s is left over for the move. Since leftover time flows into the next step, x should be 8 minus atQuarter after that frame; for outQuad that is 4.5. All the step lengths are exact binary fractions, so the sequence ends on the fourth frame, and the test checks that the handle is dead there.

DefaultEaseIsOutQuad only scales a node, although each of the three factory functions declares its own default argument. I give the move and the local move a node each and let them run from 0 to 1 alongside the scale. After half a second of a one-second tween both should stand at 0.75, where a linear default would give 0.5 and outCubic 0.875. The existing check of 1.75 for the scale stays as it is.

By default the cases of a parameterised suite are numbered, so a failure reports an index that has to be counted off in the list. With eight rows and three tests, that becomes tedious. A name generator based on EnumName makes the suffix the curve's own name, such as outBack. The enum members contain only letters, so they are valid in a test name. The visible effect is that a filter which selects a case by its number has to use the curve's name from now on.

EnumName and EnumMembers come from a header that Ease.h already pulls in, but the test now uses both directly, so I include the two headers by name, along with the algorithm header for counting rows. The opening comment gets a sentence that says where the curves' values are kept, and the derivation comment moves next to the table, because that is where someone adding a curve needs it. Nothing outside the tests has to change.

@@ -4,16 +4,20 @@
  * so a tween made in a test moves only as Frames() steps the loop. Callbacks report through local
  * counters or through _log, whose order shows the order of a sequence's steps. Expected values are
  * worked out from the elapsed game time over the duration, so a change of step length or time
- * scale changes them.
+ * scale changes them. The values of the easing curves stand in kEaseCases, one row per curve, and
+ * a curve without a row fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/anim/Ease.h"
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
+#include "engine/core/EnumName.h"
 #include "engine/core/Loop.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -49,6 +53,21 @@
   Ease ease;
   float atQuarter;  // x after a quarter of a 0 → 8 move
   float atHalf;
+  float atThreeQuarters;
+};
+
+// With t = 0.25, inQuad gives 8 × 0.25² = 0.5, outQuad 8 × (1 − 0.75²) = 3.5 and inOutQuad 8 × 2 ×
+// 0.25² = 1. The cubic curves have the third power instead, inOutCubic with the factor 4. outBack
+// is 8 × (1 + u² × (1.70158 − 2.70158 × u)) with u = 1 − t: it passes the target and comes back.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::linear, 2.0f, 4.0f, 6.0f},
+    {Ease::inQuad, 0.5f, 2.0f, 4.5f},
+    {Ease::outQuad, 3.5f, 6.0f, 7.5f},
+    {Ease::inOutQuad, 1.0f, 4.0f, 7.0f},
+    {Ease::inCubic, 0.125f, 1.0f, 3.375f},
+    {Ease::outCubic, 4.625f, 7.0f, 7.875f},
+    {Ease::inOutCubic, 0.5f, 4.0f, 7.5f},
+    {Ease::outBack, 6.5393f, 8.7016f, 8.5131f},
 };
 
 class TweenEase : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -66,6 +85,7 @@
   Frames(1, 0.25f);
   EXPECT_NEAR(n->position().x, c.atHalf, 1e-3);
   Frames(1, 0.25f);
+  EXPECT_NEAR(n->position().x, c.atThreeQuarters, 1e-3);
   EXPECT_TRUE(t.alive());
   EXPECT_EQ(done, 0);
   // 0.25 has an exact binary form, so four steps add up to exactly 1.0 s and the move ends on this
@@ -81,19 +101,67 @@
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
-// With t = 0.25, inQuad gives 8 × 0.25² = 0.5, outQuad 8 × (1 − 0.75²) = 3.5 and inOutQuad 8 × 2 ×
-// 0.25² = 1.
-INSTANTIATE_TEST_SUITE_P(Eases, TweenEase,
-                         ::testing::Values(EaseCase{Ease::linear, 2.0f, 4.0f},
-                                           EaseCase{Ease::inQuad, 0.5f, 2.0f},
-                                           EaseCase{Ease::outQuad, 3.5f, 6.0f},
-                                           EaseCase{Ease::inOutQuad, 1.0f, 4.0f}));
+TEST_P(TweenEase, LocalMoveAndScaleFollowTheSameCurve) {
+  const EaseCase c = GetParam();
+  Node* parent = Node::Create("parent");
+  parent->localScale(glm::vec3(2));
+  Node* n = Node::Create("n", parent);
+  // The scale goes from 1 to 9, a distance of 8 like the move's, so the same row serves both.
+  Tween::LocalMove(n, {8, 0, 0}, 1.0f, c.ease);
+  Tween::Scale(n, glm::vec3(9), 1.0f, c.ease);
+  for (float expected : {c.atQuarter, c.atHalf, c.atThreeQuarters}) {
+    Frames(1, 0.25f);
+    EXPECT_NEAR(n->localPosition().x, expected, 1e-3);
+    EXPECT_NEAR(n->localScale().x, 1 + expected, 1e-3);
+  }
+  Frames(1, 0.25f);
+  EXPECT_EQ(n->localPosition(), glm::vec3(8, 0, 0));
+  EXPECT_EQ(n->localScale(), glm::vec3(9));
+}
+
+TEST_P(TweenEase, SequenceStepFollowsTheCurveDownwards) {
+  const EaseCase c = GetParam();
+  Node* n = Node::Create("n");
+  n->position({8, 0, 0});
+  Sequence s;
+  s.AppendInterval(0.25f).Append(Tween::Move(n, glm::vec3(0), 1.0f, c.ease));
+  Frames(1, 0.5f);  // the pause takes 0.25 s, the other 0.25 s go to the move
+  EXPECT_NEAR(n->position().x, 8 - c.atQuarter, 1e-3);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(n->position().x, 8 - c.atHalf, 1e-3);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(n->position().x, 8 - c.atThreeQuarters, 1e-3);
+  Frames(1, 0.25f);
+  EXPECT_EQ(n->position(), glm::vec3(0));
+  EXPECT_FALSE(s.alive());
+}
+
+// Each case is named after its curve.
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEase, ::testing::ValuesIn(kEaseCases),
+                         [](const ::testing::TestParamInfo<EaseCase>& row) {
+                           return std::string(EnumName(row.param.ease));
+                         });
+
+TEST_F(TweenTest, EveryCurveHasOneRowOfExpectedValues) {
+  for (Ease ease : EnumMembers<Ease>()) {
+    const auto rows = std::count_if(std::begin(kEaseCases), std::end(kEaseCases),
+                                    [ease](const EaseCase& c) { return c.ease == ease; });
+    EXPECT_EQ(rows, 1) << EnumName(ease);
+  }
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   Node* n = Node::Create("n");
+  Node* moved = Node::Create("moved");
+  Node* movedLocally = Node::Create("movedLocally");
+  // Each kind of tween declares its own default.
   Tween::Scale(n, glm::vec3(2), 1.0f);
+  Tween::Move(moved, {1, 0, 0}, 1.0f);
+  Tween::LocalMove(movedLocally, {1, 0, 0}, 1.0f);
   Frames(1, 0.5f);
   EXPECT_NEAR(n->localScale().x, 1.75f, 1e-3);  // 1 + 1 × (1 − 0.5²)
+  EXPECT_NEAR(moved->position().x, 0.75f, 1e-3);
+  EXPECT_NEAR(movedLocally->localPosition().x, 0.75f, 1e-3);
 }
 
 TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParentsSpace) {
